The Save As peer test stops at the first format whose save fails, whose decryption with docconv fails or whose text LibreOffice does not write, so the remaining formats go unjudged. Such a failure should still fail the test, but the other formats should still be checked, so that one run shows which ones are broken.

The test handles several formats in one body, but it reports a problem with a single format through fatal assertions. ASSERT_EQ on the result of SaveAs, ASSERT_TRUE around the docconv call and ASSERT_TRUE on FileExists for a job's target each return from the whole test function. The first two return before RunLibreOfficeBatch is reached, so even the formats that are already in jobs are never compared with kWords.

Suppose docconv exits with status 1 for the encrypted file. RunTool gives false, the test returns, and LibreOffice reads nothing. With the new lines that failure is recorded with docconv's output, saved-cod.rtf does not enter jobs, and the other saved files are still converted and compared. Likewise, suppose jobs holds three entries and the first target is missing. Today that gives one failure and no word comparison, while afterwards it gives one failure and two comparisons.

I use a non-fatal EXPECT followed by continue, because each of these steps concerns one format and the later steps for that format make no sense without it. A parameterized test would also isolate the formats, but it would start soffice once per format, whereas the batch serves them all in one call. The assertion on RunLibreOfficeBatch stays fatal, since its failure concerns all the jobs together. If no format gets as far as jobs, there is nothing to convert, so the test stops there with a message of its own.

Carrying on after a failed save has one side effect to deal with. The fixture queues the answers for the save dialog and takes them from the front, so a save that fails before its dialog opens would leave its path and format for the next one. Clearing choices on that branch prevents a second, misleading failure. No check becomes weaker: the same conditions still fail the test, and a run in which every step succeeds makes the same comparisons as before.

@@ -79,7 +79,12 @@
         EXPECT_FALSE(FileExists(Utf8ToWide(target)));
         continue;
       }
-      ASSERT_EQ(result, srSaved) << (messages.empty() ? "" : messages[0]);
+      // A failure of one format ends that format only: the others are still judged.
+      EXPECT_EQ(result, srSaved) << (messages.empty() ? "" : messages[0]);
+      if (result != srSaved) {
+        choices.clear();  // a save that failed before its dialog leaves its choice behind
+        continue;
+      }
     }
     std::string readable = target;
     if (f.Format == dfCod) {
@@ -87,16 +92,20 @@
       EXPECT_EQ(ReadBytes(target).find("italic"), std::string::npos);
       readable = root + "saved-cod.rtf";
       std::string out;
-      ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", target, readable, "--to", "rtf", "--password-file", passwordFile},
-                          60, &out))
-          << out;
+      const bool decrypted = RunTool(
+          {ZEX_BINARY_DIR "/docconv", target, readable, "--to", "rtf", "--password-file", passwordFile}, 60, &out);
+      EXPECT_TRUE(decrypted) << out;
+      if (!decrypted) continue;
     }
     jobs.push_back({readable, root + "lo/" + f.Name + ".txt", "Text (encoded)", "UTF8"});
   }
+  ASSERT_FALSE(jobs.empty()) << "no format is left for LibreOffice to read";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo-profile", jobs));
   for (const TLibreOfficeJob& job : jobs) {
     SCOPED_TRACE(job.Source);
-    ASSERT_TRUE(FileExists(Utf8ToWide(job.Target)));
+    const bool converted = FileExists(Utf8ToWide(job.Target));
+    EXPECT_TRUE(converted) << "LibreOffice wrote no text";
+    if (!converted) continue;
     EXPECT_EQ(TextWords(Utf8ToWide(ReadWholeFile(job.Target))), kWords);
   }
 }
